FormatDecimal writes whatever decimal separator the process locale asks for. Once the calling program has switched to a locale with a decimal comma, a field value such as -12.3 comes out as "-12,3". TextToDouble always expects a point, so the two halves of this file disagree, and the text a record yields depends on a setting that has nothing to do with the record. Number formatting here should give the same text under every locale, with '.' as the decimal point. Width, precision, padding and rounding must stay as they are in the default "C" locale.

The problem sits in FormatDecimal, which hands its value to snprintf with "%*.*f". The printf family takes the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the separator is a point until something in the process calls setlocale. After that, the output follows whatever locale was chosen, and nothing in FormatDecimal can prevent it.

That matters because of how the function is used. The select API formats zoned and packed field values with FormatDecimal, passing the field's digits as width and its decimals as precision, and then writes the text out for its caller. The same record can therefore give different text in two programs, or in one program before and after a setlocale call. Code that splits such output on commas would probably misread it as well.

It also contradicts the reading side. TextToDouble uses std::from_chars, which ignores the locale and accepts only '.' as the point. If FormatDecimal(-12.3, 0, 1) returns "-12,3" under a comma locale, TextToDouble stops at the comma and returns -12. The file comment says that the text builders place the decimal point themselves, so the formatter is the one part that leaves this choice to the environment.

The file already includes <charconv> for from_chars, and std::to_chars is its natural counterpart. With std::chars_format::fixed and a precision, the standard defines its output as what printf produces in the "C" locale. That is exactly the behaviour I want to pin: the digits, the rounding, the minus sign on a negative zero and the missing point at precision 0 all follow the same rule as before, and only the locale drops out.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That would need a second look at process-wide state that another thread may change between the two calls, and a separator can be longer than one byte. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would work, but it is a heavier tool than a call into a header that is already there.

What to_chars lacks is a field width, so the padding has to be done here. I put it in one helper, RightAligned, which takes the start of the buffer, the to_chars result and the requested width. It runs the width through Clamp as the present code does, puts blanks in front when the number is shorter, and keeps a longer number whole. Thus 42 with width 5 still gives "   42", and 12345 with width 3 still gives "12345". A negative width still counts as 0.

FormatInteger does not suffer from the locale problem, since "%lld" without a grouping flag prints plain digits. I still move it to to_chars, because otherwise the file would carry two padding mechanisms, one inside printf and one in the helper, and they would have to be kept in agreement. With both formatters on the same route, <cstdio> is no longer needed, and the file comment can state one rule for all number conversion.

The buffers deserve care, because to_chars reports an error when the space is too small instead of truncating. An int64_t needs at most 19 digits and a sign, so 20 characters hold even the smallest value. A double in fixed notation needs at most 309 integer digits, a sign, a point and the 64 decimals that Clamp allows, which makes 375. I derive both sizes from std::numeric_limits and kMaxWidth, so raising the clamp later enlarges the buffer too. No room for a terminator is needed, since to_chars writes none. The padding no longer goes into these buffers either, because the helper adds it in the string.

The present code clamps the length returned by snprintf, so a negative result becomes an empty string. I keep that outcome by letting RightAligned return an empty string if the result carries an error code. With the sizes above this should not happen, but ignoring the code would mean padding and returning a text that is not a number.

Take FormatDecimal(-12.3, 8, 1) as an example. In the "C" locale the present code gives three blanks and "-12.3", while under a German locale it gives three blanks and "-12,3". With to_chars the result is three blanks and "-12.3" in both cases. FormatDecimal(0.125, 6, 2) gives two blanks and "0.12" in the "C" locale today, because 0.125 is exact in binary and the tie goes to the even digit, and it gives the same afterwards. Neither signature changes, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, check that the separator really is a comma, and expect FormatDecimal to return a point. It should skip itself where no such locale is installed, and restore the old locale at the end. Beside that, I would pin the smallest int64_t, the largest negative double at precision 64, a number wider than its width, and widths and precisions below 0 and above 64. Those cases cover the exact buffer sizes and the padding, which are the parts that this file now has to get right itself.

@@ -2,13 +2,19 @@
  * Turns zoned and packed decimal fields into text and doubles, and formats numbers printf-style.
  * The text builders walk the bytes, keep only digit characters or digit nibbles, and place the
  * sign and decimal point themselves. TextToDouble then parses the result. The formatters clamp
- * width and precision so their fixed buffers suffice.
+ * width and precision so their fixed buffers suffice, and pad on the left as printf does.
+ *
+ * Numbers are read and written with <charconv> only, so the process locale has no influence: the
+ * decimal point is '.' in every text, even after the calling program has used setlocale.
  */
 #include "field_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace nvdxl32 {
 namespace {
@@ -22,6 +28,27 @@
 // Widths and precisions beyond any host field would only make huge texts.
 constexpr int kMaxWidth = 64;
 int Clamp(int value) { return std::clamp(value, 0, kMaxWidth); }
+
+// The most characters an int64_t takes: 19 digits and a sign. digits10 is 18, the number of
+// digits that every value can hold.
+constexpr size_t kIntegerTextSize = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The most characters a double takes in fixed notation: 309 integer digits (max_exponent10 + 1),
+// a sign, a point and as many decimals as Clamp lets through.
+constexpr size_t kDecimalTextSize = std::numeric_limits<double>::max_exponent10 + 3 + kMaxWidth;
+
+// Right-aligns the number that to_chars wrote at begin in the clamped width: "42" with width 5
+// gives "   42". A number longer than the width is kept whole, as printf does. The sizes above
+// suffice for every value; if to_chars reports an error all the same, the text is empty.
+std::string RightAligned(const char* begin, std::to_chars_result result, int width) {
+  if (result.ec != std::errc{}) return {};
+  const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
+  const size_t columns = static_cast<size_t>(Clamp(width));
+  std::string text;
+  if (number.size() < columns) text.assign(columns - number.size(), ' ');
+  text += number;
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
   double value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // from_chars takes no leading '+', and reads what it can as strtod does.
+  // from_chars takes no leading '+', and reads what it can as strtod does in the "C" locale. The
+  // point is always '.', which is also what FormatDecimal writes.
   std::from_chars(begin, end, value);
   return value;
 }
@@ -82,20 +110,18 @@
 }
 
 std::string FormatInteger(int64_t value, int width) {
-  char text[96];
-  // Right-aligned in the clamped width: 42 with width 5 gives "   42". The length clamp covers
-  // both a negative snprintf result and truncation.
-  int length = std::snprintf(text, sizeof text, "%*lld", Clamp(width), static_cast<long long>(value));
-  return std::string(text, std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
+  char text[kIntegerTextSize];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return RightAligned(text, result, width);
 }
 
 std::string FormatDecimal(double value, int width, int precision) {
-  // A double holds at most 309 integer digits; the precision is clamped.
-  char text[512];
-  // With precision at most 64, the widest text is 309 integer digits plus a sign, a point and 64
-  // decimals, which fits in 512.
-  int length = std::snprintf(text, sizeof text, "%*.*f", Clamp(width), Clamp(precision), value);
-  return std::string(text, std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
+  // Fixed notation with a precision rounds and prints as "%.*f" does in the "C" locale: -12.3 with
+  // precision 2 gives "-12.30", and precision 0 leaves the point out.
+  char text[kDecimalTextSize];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, Clamp(precision));
+  return RightAligned(text, result, width);
 }
 
 }  // namespace nvdxl32
